The facts about each fixed phone route are spread over three places that have to agree by hand: the list of calls that may arrive in the clear, the list of calls whose success proves a phone, and the chain of path comparisons in `dispatch`. A path mistyped in either list still compiles and only makes the route behave as if it were not listed. Each fixed route should be described once, with its method, its path and what the LAN gate needs to know about it. Every answer, and the contents of `openInTheClear()`, must stay as they are today.

The header calls `Routes` the one table every call of a phone ends in, but the code holds three partial tables. `openInTheClear` has a set of six "method path" strings, `provesAPhone` has a second set of seven, and `dispatch` compares `path` with twelve literals nested under two method checks. A route such as POST /v1/pair/confirm is therefore written out three times, and nothing ties the three spellings together.

The cost appears when a route is added or renamed. If someone adds the comparison in `dispatch` and forgets the proving set, the route answers correctly but `result.phone` stays false. If they mistype a string in the first set, the sealed-road check refuses the call although `dispatch` knows it. Both mistakes compile, because a wrong string in a set is still a valid string, and a reader has to compare three lists to notice either of them.

I want one constexpr array, `kFixedRoutes`, with one row per fixed route. A row holds a name from an enum, the method, the path and two flags: `open` for the calls allowed in the clear, and `provesAPhone` for the calls whose 200 proves a phone. There are thirteen rows, the twelve that `dispatch` compares today plus POST /v1/sealed. That last one belongs in the array because the clear set already lists it and `handle` tests for it by name.

The obvious next step would be to put the handler itself in the row, as a pointer to a member function. I decide against it for two reasons. The handlers are private members of `Routes`, so an array in the unnamed namespace cannot name them without a change to the class declaration. Their parameters also differ: `health()` takes nothing, `deny` takes a body and a road, and `approve` takes a body, a device and a road. Adapting them all to one signature would add more code than it removes.

A switch over the enum inside `dispatch` avoids both problems. It runs in a member function, so access is no issue, and each case passes exactly the arguments its handler takes today. I leave out a `default` label on purpose. With the usual switch warning enabled, the compiler then points out an enumerator that has no case. The opposite slip, an enumerator without a row, gets no such help, but it shows up as soon as the route is called.

The lookup is a small function, `fixedRoute`, that compares method and path exactly, as the present comparisons do. For a call that matches no row it returns `kNoRoute`, whose name is `none` and whose flags are both false. I prefer that to a null pointer because both callers can then read a flag or switch on the name directly, and an unknown call gets the same result that absence from both sets gives it now.

GET /v1/request/ followed by an id is the one route I leave out of the array, because it matches a prefix and not a whole path. Including it would need a third flag and a second kind of comparison in `fixedRoute` for a single row. Its check already stands on its own after the chain, and it can follow the switch in the same position. No fixed path begins with that prefix, so the order of the two steps cannot change which one matches.

POST /v1/sealed needs care, because it has a row but `dispatch` does not answer it today. Only `handle` sends it to `sealed`. If `dispatch` began to answer it, a sealed call could carry another sealed call inside it, which is new behaviour nobody wants here. Its case therefore shares a `break` with `none`, and the call goes on to whatever `dispatch` gives a path it does not know, presumably its 404 answer.

In `handle`, I look the route up once, at the top of the try block. The sealed-road check then reads `route.open` in place of building a string and searching the set, the sealed branch compares `route.name`, and the assignment to `result.phone` reads `route.provesAPhone`. The separate exemption for any path starting with "/v1/sealed" has to stay, since it also covers calls that are not the sealed route itself.

Two inputs show that the gate keeps its answers. With `requireSealed` on, POST /v1/deny is missing from the clear set today and is refused with 400; under the new lines its row has `open` false, so the same refusal is returned. GET /v1/sealed is not in the set either, but its prefix lets it past the check, and because the method is not POST it goes to `dispatch`. With the array it gets `kNoRoute`, passes through the same prefix exemption, fails the comparison with `RouteName::sealed`, and reaches `dispatch` again.

`openInTheClear` is public and static, and its header describes it as strings of the form "method path", so its type and contents must not move. I keep the function-local static set and fill it from the rows whose `open` flag is true. That gives the same six strings: health, card, pair, pair/confirm, recover and sealed, each with its method. `provesAPhone` is local to this file, so it can go completely once the flag replaces it.

`dispatch` has to do its own lookup and cannot rely on the one in `handle`. The cloud road calls `dispatch` directly with the method and path it reads from an opened call, and the tests call it directly as well. A plain LAN call is therefore looked up twice, which means two short scans of thirteen rows. That is negligible next to a request over the network, and passing the row along would require a different signature.

The rows use designated initializers, so a flag appears by name only where it is true. Two bare booleans at the end of each row would be shorter, but a reader would have to remember which is which, and swapping them would compile. C++20 is already assumed here, since the existing code uses `starts_with` on strings. The members have default values, so a row such as deny needs only its name, method and path.

A test should pin what the array now decides. It can compare `openInTheClear()` with the exact six strings, and check that `dispatch` with POST /v1/sealed still answers as it does for an unknown path. It can also confirm a pairing through `handle` and expect `phone` to be true, then deny a request with `requireSealed` off and expect it to be false. A call with a known path and the wrong method, such as POST /v1/health, is worth one more check, because the method is now part of the row comparison.

@@ -5,7 +5,8 @@
 // library's message, a path) is answered 500 with Unanswered::kSentence
 // and journaled. The sealed route's own refusals are answered
 // in the clear; an inner call's answer, refusals included, travels only in
-// the box.
+// the box. kFixedRoutes lists the routes whose path is fixed, each with what
+// the LAN gate asks of it; GET /v1/request/<id> is matched by its prefix.
 #include "service/fronts/Routes.hpp"
 
 #include <exception>
@@ -40,6 +41,50 @@
   return kit::Base64::decode(*value);
 }
 
+// RouteName names a route of fixed path; none is any other call.
+enum class RouteName {
+  none, health, card, pending, pair, confirm, recover, approve, deny,
+  endAllowance, cloudKey, announce, nudgeSeen, sealed
+};
+
+// FixedRoute is one route whose path is compared whole.
+struct FixedRoute {
+  RouteName name = RouteName::none;
+  std::string_view method{};
+  std::string_view path{};
+  bool open = false;  // answered outside a sealed call when "require_sealed" holds
+  // Answers 200 only to a paired phone's secret, its signature over a
+  // request, or a pairing or recovery code the person holds.
+  bool provesAPhone = false;
+};
+
+constexpr FixedRoute kNoRoute{};
+constexpr FixedRoute kFixedRoutes[] = {
+    {.name = RouteName::health, .method = "GET", .path = "/v1/health", .open = true},
+    {.name = RouteName::card, .method = "GET", .path = "/v1/card", .open = true},
+    {.name = RouteName::pending, .method = "GET", .path = "/v1/pending"},
+    {.name = RouteName::pair, .method = "POST", .path = "/v1/pair", .open = true},
+    {.name = RouteName::confirm, .method = "POST", .path = "/v1/pair/confirm", .open = true, .provesAPhone = true},
+    {.name = RouteName::recover, .method = "POST", .path = "/v1/recover", .open = true, .provesAPhone = true},
+    {.name = RouteName::approve, .method = "POST", .path = "/v1/approve", .provesAPhone = true},
+    {.name = RouteName::deny, .method = "POST", .path = "/v1/deny"},
+    {.name = RouteName::endAllowance, .method = "POST", .path = "/v1/allowance/end", .provesAPhone = true},
+    {.name = RouteName::cloudKey, .method = "POST", .path = "/v1/cloud-key", .provesAPhone = true},
+    {.name = RouteName::announce, .method = "POST", .path = "/v1/secrets", .provesAPhone = true},
+    {.name = RouteName::nudgeSeen, .method = "POST", .path = "/v1/nudge/seen", .provesAPhone = true},
+    {.name = RouteName::sealed, .method = "POST", .path = "/v1/sealed", .open = true},
+};
+
+// fixedRoute is the row of exactly this method and path, else kNoRoute.
+const FixedRoute& fixedRoute(const std::string& method, const std::string& path) {
+  for (const FixedRoute& route : kFixedRoutes) {
+    if (route.method == method && route.path == path) {
+      return route;
+    }
+  }
+  return kNoRoute;
+}
+
 // attempt runs a route that calls a service operation and turns the
 // system's own refusals it throws into the route's refusal; any other error
 // goes up to the table, which answers it without its text.
@@ -57,41 +102,32 @@
 }  // namespace
 
 const std::set<std::string, std::less<>>& Routes::openInTheClear() {
-  static const std::set<std::string, std::less<>> kOpen = {
-      "GET /v1/health", "GET /v1/card", "POST /v1/pair", "POST /v1/pair/confirm", "POST /v1/recover", "POST /v1/sealed",
-  };
+  static const std::set<std::string, std::less<>> kOpen = [] {
+    std::set<std::string, std::less<>> open;
+    for (const FixedRoute& route : kFixedRoutes) {
+      if (route.open) {
+        open.insert(std::string(route.method) + " " + std::string(route.path));
+      }
+    }
+    return open;
+  }();
   return kOpen;
 }
-
-namespace {
-
-// provesAPhone are the plain routes, "<method> <path>", that answer 200 only
-// to a paired phone's secret, its signature over a request, or a pairing or
-// recovery code the person holds.
-const std::set<std::string, std::less<>>& provesAPhone() {
-  static const std::set<std::string, std::less<>> kProving = {
-      "POST /v1/pair/confirm", "POST /v1/recover", "POST /v1/approve",    "POST /v1/allowance/end",
-      "POST /v1/cloud-key",    "POST /v1/secrets", "POST /v1/nudge/seen",
-  };
-  return kProving;
-}
-
-}  // namespace
 
 Routes::Routes(Service& service, OpenedCalls& opened) : service_(service), opened_(opened) {}
 
 RouteResult Routes::handle(const std::string& method, const std::string& path, const json& body,
                            const std::string& from) {
   try {
-    if (service_.config().requireSealed && !openInTheClear().contains(method + " " + path) &&
-        !path.starts_with("/v1/sealed")) {
+    const FixedRoute& route = fixedRoute(method, path);
+    if (service_.config().requireSealed && !route.open && !path.starts_with("/v1/sealed")) {
       return RouteResult::failure(400, "this computer only answers that on the sealed road");
     }
-    if (method == "POST" && path == "/v1/sealed") {
+    if (route.name == RouteName::sealed) {
       return sealed(body, "lan", from);
     }
     RouteResult result = dispatch(method, path, body, std::nullopt, "lan", from);
-    result.phone = result.status == 200 && provesAPhone().contains(method + " " + path);
+    result.phone = result.status == 200 && route.provesAPhone;
     if (result.phone && result.device.empty()) {
       // Every proving route but pairing and recovery, which name the record
       // they stored, checked the phone that "device_id" names.
@@ -106,44 +142,34 @@
 RouteResult Routes::dispatch(const std::string& method, const std::string& path, const json& body,
                              const std::optional<Device>& device, std::string_view road, std::string_view from) {
   try {
-    if (method == "GET") {
-      if (path == "/v1/health") {
+    switch (fixedRoute(method, path).name) {
+      case RouteName::health:
         return health();
-      }
-      if (path == "/v1/card") {
+      case RouteName::card:
         return card();
-      }
-      if (path == "/v1/pending") {
+      case RouteName::pending:
         return pending(device);
-      }
-    } else if (method == "POST") {
-      if (path == "/v1/pair") {
+      case RouteName::pair:
         return pair(body, from.empty() ? road : from);
-      }
-      if (path == "/v1/pair/confirm") {
+      case RouteName::confirm:
         return confirm(body, from.empty() ? road : from);
-      }
-      if (path == "/v1/recover") {
+      case RouteName::recover:
         return recover(body, from.empty() ? road : from);
-      }
-      if (path == "/v1/approve") {
+      case RouteName::approve:
         return approve(body, device, road);
-      }
-      if (path == "/v1/deny") {
+      case RouteName::deny:
         return deny(body, road);
-      }
-      if (path == "/v1/allowance/end") {
+      case RouteName::endAllowance:
         return endAllowance(body, device);
-      }
-      if (path == "/v1/cloud-key") {
+      case RouteName::cloudKey:
         return cloudKey(body, device);
-      }
-      if (path == "/v1/secrets") {
+      case RouteName::announce:
         return announce(body, device);
-      }
-      if (path == "/v1/nudge/seen") {
+      case RouteName::nudgeSeen:
         return nudgeSeen(body, device);
-      }
+      case RouteName::sealed:  // only `handle` answers it, never a call inside a box
+      case RouteName::none:
+        break;
     }
     if (method == "GET" && path.starts_with("/v1/request/")) {
       return request(path.substr(12));
